The virtual meter does not handle the freeze command (16H) properly. A freeze broadcast to 999999999999 only leaves a note, so a later read of 05010001 does not show it. A freeze time that cannot exist, such as 30 February, is acknowledged as if it were fine. An instant freeze should take effect whether it is addressed or broadcast, and a broadcast must stay unanswered. Impossible times should get error word 01H when addressed and be ignored when broadcast. The trace note should say when an accepted freeze is due, or that the freeze was refused or ignored.

The freeze command carries four BCD bytes, mm hh DD MM, and 99999999 means freeze at once. `Freeze` already does the useful part for that value: it takes the meter clock, stores five BCD bytes in `InstantFreeze`, and `CommandState` returns them for 05010001. The trouble lies in which requests reach that code and in what it accepts once they do.

The first gap is in `Answer`. When `request.Broadcast` is set, the function writes a note and returns before the `switch`, and the call to `Freeze` sits inside that `switch`. A broadcast 16H therefore gets the note "broadcast freeze" while `InstantFreeze` stays as it was. The comment there even says that 16H changes no state. Yet the comment on the addresses at the top says that frames to 999999999999 are acted on, and the header describes the `Broadcast` flag as "act, never reply". For freezing, the code does not keep that promise.

This matters because broadcasting is the natural way to use the command: one frame makes every meter on the line record the same moment. A program that broadcasts a freeze and then reads 05010001 from each meter cannot be tried against this meter. It gets whatever an earlier addressed freeze left there, or whatever `TMeterData` supplies when there was none.

The second gap is in `Freeze` itself. The only check on the data is `d.size() != 4`. Any four bytes other than 99999999 produce a normal acknowledgement and the note "freeze time set". A client that swaps the day and the month, or sends binary instead of BCD, sees success here. The 08H path just above the broadcast check is stricter, since it has an "impossible time ignored" outcome.

For the first gap I handle 16H in `Answer` before the broadcast check, right after the clock command, and drop its case from the `switch`. Both kinds of request then go through `Freeze`, which is the only place that knows how to record the moment. The alternative is to fill `InstantFreeze` inside the broadcast branch, but that would duplicate the BCD conversion, and the two copies could drift apart. Broadcasts of other functions that reach the check still get "broadcast ignored".

`Freeze` must then never answer a broadcast. It starts from a default `TMeterReply`, whose `Send` is false according to the header, and calls `Normal` or `Abnormal` only when `request.Broadcast` is false. No frame is even built for a broadcast, which is better than building one and clearing the flag afterwards, because a broadcast request probably has no meaningful `ReplyAddress`.

For the second gap I classify the four bytes first and act on the result. `FreezeKind` separates the instant freeze from hourly, daily, monthly and single freezes, and returns `fkInvalid` for anything else, including a wrong length. The byte 99H stands for "every" only from the month downwards: 99H in the month gives a monthly freeze, in month and day a daily one, and in month, day and hour an hourly one. A 99H day under a named month makes no sense as a repeating time, so it is refused.

The range checks compare BCD bytes directly. As long as the low nibble is at most 9, BCD bytes sort in the same order as the numbers they encode, so a minute can be checked against 0x59 and an hour against 0x23 without decoding either. `FromBcd` in `TMeterData` could do the conversion, but the limits are just as readable in BCD, and the comparison needs no output variable. The upper limits passed here are at most 0x59, so a bad high nibble fails the upper bound.

The day limit depends on the month. The freeze time carries no year, so February has to allow day 29; refusing it would reject a time that does occur. For a monthly freeze I allow days up to 31, because such a day does come in some months. An impossible month makes `LastDay` return 0, and since no day lies between 01 and 00, the day check then fails without a separate branch.

Take the wire data 99 99 99 99 sent to 999999999999 with the meter clock at 14:05 on 7 March 2025. Today `InstantFreeze` is untouched and the note is "broadcast freeze". With the new code `InstantFreeze` becomes 05 14 07 03 25, the note text from `Freeze` is still "broadcast freeze", and nothing is sent. A following read of 05010001 finds a non-empty `InstantFreeze` in `CommandState` and gets those five bytes.

Now take 30 12 30 02 sent to the meter's own address, which means 12:30 on 30 February. Today this yields a normal reply with the note "freeze time set". With the new code the minute and the hour pass, but day 30 exceeds the limit of 0x29 for month 02, so the reply is abnormal with `meOther`, which is 01H. The data 30 00 99 99 is valid and is still acknowledged with an empty normal reply, and its note becomes "freeze time set, every day at 00:30".

The notes change in a controlled way. "frozen" stays as it is for an addressed instant freeze. Accepted times keep the words "freeze time set" and add when the freeze is due. A refusal puts "freeze refused, " in front of the note from `Abnormal`, and this also applies to the wrong length, which was already refused with the same error. A rejected broadcast says "broadcast freeze ignored". The virtual meter passes its assembled frames to `Handle`, so these texts probably end up in its trace, and any test that compares a whole note for a scheduled freeze still has to be checked.

I do not make the meter carry out scheduled freezes later. An accepted time is still acknowledged without being kept, as the comment in `Freeze` says today, because remembering it would need a new member in the class and a point at which the clock is checked. The two comments that describe broadcasts do need correcting: the one in `Answer`, and the one at the top, which claims that all frames to 999999999999 are acted on. The comment in `CommandState` should say that both routes fill the value.

Tests should pin down that a broadcast 99999999 leaves `Send` false and fills `InstantFreeze` with five bytes, and that an impossible broadcast time leaves an earlier `InstantFreeze` alone. For addressed frames, I would check one accepted time of each kind, 29 February as accepted, and as refused day 30 in February, hour 24, minute 60, month 13, a byte such as 1AH, and 99H as the day of a named month. A three-byte field should still get error word 01H.

@@ -8,8 +8,8 @@
 namespace {
 
 // An all-AAH address is accepted only for the read-address (13H) and write-address (15H) commands;
-// any other function sent to it is refused in Route. Frames to 999999999999 are acted on but never
-// answered.
+// any other function sent to it is refused in Route. Of the frames to 999999999999 the clock (08H)
+// and the freeze (16H) are acted on, the others are ignored; none is answered.
 const char* const Wildcard = "AAAAAAAAAAAA";
 const char* const BroadcastAddress = "999999999999";
 
@@ -46,6 +46,58 @@
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// What the data of a freeze command (16H) asks for. The forms are in display order, month first.
+enum TFreezeKind {
+  fkInvalid,  // wrong length, or a time that never comes
+  fkInstant,  // 99999999
+  fkHourly,   // 999999mm
+  fkDaily,    // 9999hhmm
+  fkMonthly,  // 99DDhhmm
+  fkOnce,     // MMDDhhmm
+};
+
+// True for a BCD byte from low to high. The limits are BCD too, so the bytes compare directly.
+bool BcdInRange(uint8_t value, uint8_t low, uint8_t high) {
+  return (value & 0x0F) <= 9 && value >= low && value <= high;
+}
+
+// The last day of a BCD month, in BCD; 0 for an impossible month. 99H is every month. A freeze time
+// has no year, so February gets 29 days.
+uint8_t LastDay(uint8_t month) {
+  if (month != 0x99 && !BcdInRange(month, 0x01, 0x12)) return 0;
+  switch (month) {
+    case 0x02: return 0x29;
+    case 0x04:
+    case 0x06:
+    case 0x09:
+    case 0x11: return 0x30;
+    default: return 0x31;
+  }
+}
+
+// 99H means "every" only from the month down: 99H as the day of a named month is invalid.
+TFreezeKind FreezeKind(const std::vector<uint8_t>& d) {
+  if (d.size() != 4) return fkInvalid;
+  if (d == std::vector<uint8_t>(4, 0x99)) return fkInstant;
+  const bool everyMonth = d[3] == 0x99;
+  const bool everyDay = everyMonth && d[2] == 0x99;
+  if (!BcdInRange(d[0], 0x00, 0x59)) return fkInvalid;
+  if (everyDay && d[1] == 0x99) return fkHourly;
+  if (!BcdInRange(d[1], 0x00, 0x23)) return fkInvalid;
+  if (everyDay) return fkDaily;
+  if (!BcdInRange(d[2], 0x01, LastDay(d[3]))) return fkInvalid;
+  return everyMonth ? fkMonthly : fkOnce;
+}
+
+// When a scheduled freeze is due, for the note: wire 30 00 99 99 gives "every day at 00:30".
+std::string FreezeText(TFreezeKind kind, const std::vector<uint8_t>& d) {
+  if (kind == fkHourly) return "every hour at minute " + Hex2(d[0]);
+  const std::string at = " at " + Hex2(d[1]) + ":" + Hex2(d[0]);
+  if (kind == fkDaily) return "every day" + at;
+  if (kind == fkMonthly) return "every month on day " + Hex2(d[2]) + at;
+  return "once on " + Hex2(d[3]) + "-" + Hex2(d[2]) + at;
 }
 
 }  // namespace
@@ -220,9 +272,11 @@
     reply.Note = TMeterData::SetClock(State, d) ? "clock set" : "impossible time ignored";
     return reply;
   }
-  // Other broadcasts only leave a note. Even 16H changes no state here.
+  // 16H also comes before the broadcast check: Freeze acts on both and leaves a broadcast unanswered.
+  if (request.Func == 0x16) return Freeze(request);
+  // Other broadcasts change no state and only leave a note.
   if (request.Broadcast) {
-    reply.Note = request.Func == 0x16 ? "broadcast freeze" : "broadcast ignored";
+    reply.Note = "broadcast ignored";
     return reply;
   }
   switch (request.Func) {
@@ -253,7 +307,6 @@
       reply.Note = "address now " + address;
       return reply;
     }
-    case 0x16: return Freeze(request);
     case 0x17:
       // Only single-bit baud codes from 02H to 40H are accepted, and the code is echoed back.
       if (d.size() != 1 || (d[0] != 0x02 && d[0] != 0x04 && d[0] != 0x08 && d[0] != 0x10 && d[0] != 0x20 && d[0] != 0x40))
@@ -281,20 +334,33 @@
   }
 }
 
-// Freeze: mm hh DD MM of the freeze time; 99999999 freezes at once (instant freeze, 05010001).
+// Freeze: mm hh DD MM of the freeze time; 99999999 freezes at once (instant freeze, 05010001). A
+// broadcast acts like an addressed command but is never answered.
 TMeterReply TMeterCore::Freeze(const TRequest& request) {
   const std::vector<uint8_t>& d = request.Data;
-  if (d.size() != 4) return Abnormal(request, meOther);
-  TMeterReply reply = Normal(request, {});
-  reply.Note = "freeze time set";
+  const TFreezeKind kind = FreezeKind(d);
+  TMeterReply reply;
+  if (kind == fkInvalid) {
+    if (request.Broadcast) {
+      reply.Note = "broadcast freeze ignored";
+      return reply;
+    }
+    reply = Abnormal(request, meOther);
+    reply.Note = "freeze refused, " + reply.Note;
+    return reply;
+  }
+  // For a broadcast the default reply stays, with Send false.
+  if (!request.Broadcast) reply = Normal(request, {});
   // Only 99999999 records an instant freeze: five BCD bytes, mm hh DD MM YY of the meter clock.
-  // CommandState returns them for 05010001. Any other time is acknowledged but not kept.
-  if (d == std::vector<uint8_t>(4, 0x99)) {
+  // CommandState returns them for 05010001. Any other valid time is accepted but not kept.
+  if (kind == fkInstant) {
     const std::tm now = TMeterData::MeterTime(State);
     InstantFreeze.clear();
     for (int part : {now.tm_min, now.tm_hour, now.tm_mday, now.tm_mon + 1, now.tm_year % 100})
       InstantFreeze.push_back(TMeterData::Bcd(static_cast<unsigned long long>(part), 1)[0]);
-    reply.Note = "frozen";
+    reply.Note = request.Broadcast ? "broadcast freeze" : "frozen";
+  } else {
+    reply.Note = (request.Broadcast ? "broadcast freeze time set, " : "freeze time set, ") + FreezeText(kind, d);
   }
   return reply;
 }
@@ -348,8 +414,8 @@
 }
 
 bool TMeterCore::CommandState(uint32_t di, std::vector<uint8_t>& value) const {
-  // 05010001 is answered from InstantFreeze only after an instant freeze. Before that, false lets
-  // Read fall through to TMeterData.
+  // 05010001 is answered from InstantFreeze only after an instant freeze, addressed or broadcast.
+  // Before that, false lets Read fall through to TMeterData.
   if (di == 0x05010001 && !InstantFreeze.empty()) {
     value = InstantFreeze;
     return true;
